The sound shim tests do not cover op 22 on a game that has not played anything, or when one of two overlapping sounds runs out by itself. Pin down both answers, so that op 22 is known to report on the last sound started.

Op 22 answers for the last sound started through win16_sndPlaySound, whose id is kept in _mixerSoundId. PlaysAGameFileNameAndTellsWhenItEnds begins with a play, so its first op 22 query comes when the id is already 16. The state before any play is therefore not exercised there. That test also has a single sound in the mixer, so an op 22 that asked whether the mixer is silent would pass it just as well.

For the first case, one query right after the rig is built is enough. Game initialises _mixerSoundId to -1, which stands for no sound, so op 22 should answer 1. The query has to come before the first kPlay, and it leaves the rest of that test as it is.

For the second case I want both start orders, because each one rules out a different mistake. When the long sound starts first and the short one second, op 22 must turn to 1 once the short one is gone, even though the long one still plays. An implementation that waits for silence would answer 0. When the short sound starts first, op 22 must stay 0 after the short one ends, and an implementation that reports any ended sound would answer 1. A loop over the two orders keeps the pumps identical, so only the order can explain a different answer. Checking the first id with isSoundPlaying confirms which of the two sounds has really gone.

The pump sizes matter. The samples are 1000 and -700, so the first pumped frame is 300 while both sounds play, and op 22 answers 0. The short file has 100 frames, so the next pump of 256 takes its remaining 99, and a sound is removed only by a later callback that gets nothing from it. A second pump of 256 is therefore needed before op 22 is asked again. That makes 513 frames in total, well short of the long file's 5000.

@@ -53,6 +53,7 @@
 
 TEST(SoundShim, PlaysAGameFileNameAndTellsWhenItEnds) {
 	ShimRig rig;
+	EXPECT_EQ(rig.op(kIsDone, nullptr).first, 1) << "nothing was played yet";
 	EXPECT_EQ(rig.op(kPlay, "..\\wav\\short.wav"), std::make_pair(0, std::string()));
 	EXPECT_EQ(rig.g->_mixerSoundId, 16);
 	EXPECT_EQ(rig.op(kIsDone, nullptr).first, 0);
@@ -63,6 +64,23 @@
 	EXPECT_EQ(rig.op(kIsDone, nullptr).first, 1);
 	// The id outlives its sound, so it can't be used to tell whether anything plays.
 	EXPECT_EQ(rig.g->_mixerSoundId, 16);
+}
+
+TEST(SoundShim, IsDoneAnswersForTheLastOfTwoSounds) {
+	for (bool shortLast : {true, false}) {
+		SCOPED_TRACE(shortLast);
+		ShimRig rig;
+		rig.op(kPlay, shortLast ? "..\\wav\\long.wav" : "..\\wav\\short.wav");
+		const int first = rig.g->_mixerSoundId;
+		rig.op(kPlay, shortLast ? "..\\wav\\short.wav" : "..\\wav\\long.wav");
+		// 1000 and -700 are summed.
+		EXPECT_EQ(rig.stub.pumpAudio(1)[0], 300) << "both play";
+		EXPECT_EQ(rig.op(kIsDone, nullptr).first, 0);
+		rig.stub.pumpAudio(256); // the last 99 frames of the short sound
+		rig.stub.pumpAudio(256); // gets nothing from it and removes it
+		EXPECT_EQ(rig.op(kIsDone, nullptr).first, shortLast ? 1 : 0);
+		EXPECT_EQ(rig.g->_mixer->isSoundPlaying(first), shortLast) << "only the short sound ended";
+	}
 }
 
 TEST(SoundShim, MissingFileWarnsAndKeepsTheLastId) {
